The placeholder models for unusable cohorts and for comparisons copy observed values and standard errors into the graph exactly as they are. If one of these is infinite or not a number, it ends up in the stored model, although the same graph already marks its absent fitted values with kMissing. Store an infinite or not-a-number observed value or standard error as kMissing in both kinds of placeholder. Keep the row, its x value and the model's observation count, and leave finite values unchanged, so that readers of the graph meet one marker for a value that is not there.

Both placeholder builders fill a four-column graph: x, the observed value, the fitted value and the standard error. The fitted column is always kMissing, because there is no fit. The other columns are plain copies from gpmX, gpmY and gpmSE for a single cohort, and from gpmX and the gpmComp matrices for a comparison. Nothing on that path looks at what is copied, so an infinity or a NaN goes straight into the model that SetGraphMatrix and AddModel then store.

This matters here more than it would for a fitted model. A placeholder exists because the series is unusable, and one likely reason is an observation that cannot be put on the fitting scale, for example the logarithm of a zero rate. I am inferring that, and the origin of such values in the loading code still has to be checked. The gap in these lines does not depend on it, though: whatever non-finite value is in the matrices reaches the graph, next to a column that already uses a proper marker for "not there".

Take a single cohort with n = 3, observed values 0.5, minus infinity and 0.7, and standard errors 0.1, infinity and 0.2. Today row 2 of the graph holds its x, minus infinity, -1e30 and infinity. With the new rule, row 2 holds its x followed by -1e30 three times. Rows 1 and 3 are the same before and after, with 0.5 and 0.1 in the first and 0.7 and 0.2 in the third.

The marker needs some thought, because bmCalculator offers two candidates. kGraphNone, -9999, is described as no value in a graph column, and at first it looks like the closer match. However, GetObservationTimes in bmTable leaves out the rows whose observed value is -9999, since it takes them for bendmark or jump rows. Writing kGraphNone into column 2 would make a real observation disappear from that list while the model's count still includes it. kMissing means "not computable", it is already what column 3 of these graphs holds, and it keeps the row an observation. So I use kMissing.

Dropping the affected rows is the other possibility, and I reject it. The model's count is n, and the comparison graph relies on the second series starting at row n + 1. Removing rows would break that layout and would hide from the user that an observation exists at that x. Keeping the row with a marked value preserves the shape: n rows for a cohort and 2n for a comparison.

I treat the observed value and the standard error independently. If only the standard error is infinite, the observed value is still worth showing, so only column 4 becomes kMissing. The reverse case works the same way: a finite standard error beside a NaN observation is kept, because this code has no reason to discard a number it was given. The x value is copied as it is. It is the position of the row, and replacing it with -1e30 would misplace the point instead of marking something as absent.

The same rule has to hold in three places: the cohort rows and both halves of the comparison. I therefore put the four assignments in a small file-local function that fills one row, with the finiteness test from the standard library beside it. The function takes plain doubles, so it does not depend on the types of the member matrices. The loops read each value in the present order of x, observed value and standard error, with the first series before the second. A matrix that is too short therefore still fails at the same element as today. No declaration in the class header is needed.

For a comparison with n = 3 where observation 2 of the second series is NaN, row 5 holds NaN in column 2 today and will hold -1e30. Row 2, which has the same x but belongs to the first series, keeps its own observed value and standard error. Very large but finite numbers pass unchanged, and so does a value that is already -1e30, because the test asks only whether the value is finite. A series of finite values produces exactly the graph it produces now.

A test should pin down both entry points. For AddBadCohort, I would load one infinite observation and one infinite standard error in different rows, then check that only those two cells become kMissing, that their x values remain and that the count is still n. For AddBadComparison, I would put a NaN in the second series only and check the matching row in each half. One thing remains to be verified outside this code: the readers of the graph probably recognise kMissing in column 3 already, but they should be checked for columns 2 and 4 as well.

@@ -5,13 +5,36 @@
 #include "results/bmCalcDataHandler.h"
 #include "results/bmTable.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
 
+namespace {
+
+// A value as a placeholder graph stores it: kMissing in place of an infinity or a NaN, any finite
+// value unchanged.
+double FiniteOrMissing(double dValue) {
+    return std::isfinite(dValue) ? dValue : bmCalculator::kMissing;
+}
+
+// Fills one row of a placeholder graph: x, observed value, fitted value, standard error. There is
+// no fit, so column 3 is always kMissing. The x value is the position of the row and is stored as
+// given.
+void SetPlaceholderRow(Matrix& graph, int32_t iRow, double dX, double dObserved, double dSE) {
+    graph(iRow, 1) = dX;
+    graph(iRow, 2) = FiniteOrMissing(dObserved);
+    graph(iRow, 3) = bmCalculator::kMissing;
+    graph(iRow, 4) = FiniteOrMissing(dSE);
+}
+
+}  // namespace
+
+
 // Builds graph-only models that carry the observed values but no fit, so a series without a usable
 // model can still be handed on. The observations come from shared member matrices that must be
-// loaded first, and the fitted column is filled with kMissing. A single cohort is completed before
+// loaded first, and the fitted column is filled with kMissing. An observed value or standard error
+// that is infinite or not a number is stored as kMissing too. A single cohort is completed before
 // its result passes to the handler, while a comparison is added to a result that the caller keeps.
 void bmCalculator::AddBadCohort(std::unique_ptr<bmCalcData> pResult, bmCalcDataHandler* pHandler)
 try {
@@ -37,12 +60,14 @@
         BmException::Generatef("Number of observations (value=%d) is out of range for a fitted model, [0, 32767].",
                                "bmCalculator", static_cast<int>(n));
     table.SetNObs(static_cast<int16_t>(n));
+    // An observation without a finite value keeps its row, so the graph has as many rows as the
+    // model counts observations. The marker is kMissing and not kGraphNone, because a row with
+    // kGraphNone as its observed value is not taken for an observation.
     Matrix graph(n, 4);
     for (int32_t i = 1; i <= n; ++i) {
-        graph(i, 1) = (*gpmX)(i, 2);
-        graph(i, 2) = (*gpmY)(i, 1);
-        graph(i, 3) = kMissing;
-        graph(i, 4) = (*gpmSE)(i, 1);
+        const double dX = (*gpmX)(i, 2);
+        const double dObserved = (*gpmY)(i, 1);
+        SetPlaceholderRow(graph, i, dX, dObserved, (*gpmSE)(i, 1));
     }
     table.SetGraphMatrix(graph);
     result.AddModel(table);
@@ -66,17 +91,14 @@
     table.SetNObs(static_cast<int16_t>(n));
     // The first series fills rows 1 to n and the second rows n + 1 to 2n, both with the same x
     // values. With n = 3, observation 2 lands in rows 2 and 5. The model's own count stays n, not
-    // 2n.
+    // 2n. A value missing in one series leaves the other series' row for the same x as it is.
     Matrix graph(2 * n, 4);
     for (int32_t i = 1; i <= n; ++i) {
-        graph(i, 1) = (*gpmX)(i, 2);
-        graph(i, 2) = (*gpmCompY1)(i, 1);
-        graph(i, 3) = kMissing;
-        graph(i, 4) = (*gpmCompSE1)(i, 1);
-        graph(n + i, 1) = (*gpmX)(i, 2);
-        graph(n + i, 2) = (*gpmCompY2)(i, 1);
-        graph(n + i, 3) = kMissing;
-        graph(n + i, 4) = (*gpmCompSE2)(i, 1);
+        const double dX = (*gpmX)(i, 2);
+        const double dObserved1 = (*gpmCompY1)(i, 1);
+        SetPlaceholderRow(graph, i, dX, dObserved1, (*gpmCompSE1)(i, 1));
+        const double dObserved2 = (*gpmCompY2)(i, 1);
+        SetPlaceholderRow(graph, n + i, dX, dObserved2, (*gpmCompSE2)(i, 1));
     }
     table.SetGraphMatrix(graph);
     pResult->AddModel(table);
